The caret lookup in `hit_test` and the truncation in `elide` are harder to follow than they need to be. The first tracks its position twice and has three separate ways out of one loop. The second assembles the truncated text in two places, which could drift apart. Simplify both so that each rule is stated once, with the same offsets and strings returned as today.

In `hit_test`, the loop carries both `pos` and `best`, although the two are tied together. The loop only goes round again after `best = pos`, so the next `pos` is always the boundary after `best`. There are also three exits: the `pos <= text.size()` condition, the `else` branch, and the final check for `pos == text.size()`. That last check exists because `utf8::next` clamps at the end, so the loop condition alone never becomes false. In `elide`, the search builds `candidate` as a prefix plus `ellipsis`, and the return path builds `out` from the same two parts again.

For `hit_test`, I let `best` drive the loop: while it is short of the end, I measure the next prefix and either accept it or stop. This makes the clamping harmless, because the loop never asks for a boundary past the end. I write the stop condition as `!(distance < best_distance)` rather than `distance >= best_distance`. A NaN distance fails the present comparison and stops the walk, whereas `>=` would let it carry on. The early stop still relies on prefix widths growing, so the comment about that stays, reworded to cover ties.

For `elide`, a small local lambda joins a prefix and the ellipsis, and both the search and the return use it. Trimming trailing spaces stays outside the lambda, since the search measures untrimmed prefixes today and I want it to measure the same strings. I considered `std::partition_point` over `bounds`, but it may probe in a different order. With real font metrics, kerning could probably make widths slightly uneven, and then a different order might settle on a different cut. Keeping the `lo` and `hi` loop avoids that question. The trimming can work on a `std::string_view`, so the string is built once, after the final length is known.

Suppose the prefixes of "abc" measure 10, 20 and 30, and `x` is 18. The distances are 8, 2 and 12, so both the present loop and the new one accept offsets 1 and 2, stop at the third prefix and return 2. With `x` at 15, the first two distances are both 5, and the tie keeps offset 1 in both forms. For `elide`, take "ab cd" with room for "ab " plus the ellipsis but not for "ab c" plus the ellipsis. The search settles on offset 3, the space is dropped, and the result is "ab…" before and after.

Empty text is the one case where the work differs: the present loop measures an empty prefix once before giving up, while the new loop does not run, and both return 0. Existing tests already expect a very large `x` to give `text.size()` and a negative one to give 0. Worth pinning down besides those are an exact tie between two boundaries, empty text with a positive `x`, and a cut that lands just after a space.

@@ -63,16 +63,13 @@
     if (x <= 0) return 0;
     std::size_t best = 0;
     float best_distance = x;
-    for (std::size_t pos = utf8::next(text, 0); pos <= text.size(); pos = utf8::next(text, pos)) {
+    while (best < text.size()) {
+        std::size_t pos = utf8::next(text, best);
         float distance = std::fabs(measure(text.substr(0, pos), font).width - x);
-        if (distance < best_distance) {
-            best = pos;
-            best_distance = distance;
-        } else {
-            // Prefix widths only grow, so once we move away we are done.
-            break;
-        }
-        if (pos == text.size()) break;
+        // Prefix widths only grow, so once we stop getting closer we are done.
+        if (!(distance < best_distance)) break;
+        best = pos;
+        best_distance = distance;
     }
     return best;
 }
@@ -84,21 +81,23 @@
     // over boundaries, since prefix width grows with length.
     std::vector<std::size_t> bounds;
     for (std::size_t i = 0; i < text.size(); i = utf8::next(text, i)) bounds.push_back(i);
+    auto with_ellipsis = [](std::string_view prefix) {
+        std::string out(prefix);
+        out += ellipsis;
+        return out;
+    };
     std::size_t lo = 0, hi = bounds.size() - 1;
     while (lo < hi) {
         std::size_t mid = (lo + hi + 1) / 2;
-        std::string candidate(text.substr(0, bounds[mid]));
-        candidate += ellipsis;
-        if (measure(candidate, font).width <= max_width)
+        if (measure(with_ellipsis(text.substr(0, bounds[mid])), font).width <= max_width)
             lo = mid;
         else
             hi = mid - 1;
     }
-    std::string out(text.substr(0, bounds[lo]));
+    std::string_view kept = text.substr(0, bounds[lo]);
     // No dangling space before the ellipsis.
-    while (!out.empty() && out.back() == ' ') out.pop_back();
-    out += ellipsis;
-    return out;
+    while (!kept.empty() && kept.back() == ' ') kept.remove_suffix(1);
+    return with_ellipsis(kept);
 }
 
 void TextRenderer::draw_text(Painter& painter, const Rect& box, std::string_view text, const FontSpec& font,
